A line that starts with "O" or ":" but carries digits only inside its closed parenthesised comment, such as `OK (START 10:30)`, is taken for a program header. The analysis then ends the running program there and lists a bogus one named ":30". A number inside the comment span must not start a program or name one, so that the program list and each program's bounds can be trusted.

A line whose first character is "O" or ":" is a header candidate, and `_programNumber` decides whether it really is a header. It scans the whole line for "O" or ":" followed by a digit and returns the first match, without regard to parentheses. The comment span is computed only afterwards, to fill `description`. Text in a comment, such as a time, a revision or a reference to another program, can therefore turn an ordinary line into a header.

Take the four lines `O1234`, `X1`, `OK (START 10:30)` and `X5`. In the third line "O" is followed by "K", so the scan goes on into the comment and stops at `:30`. With `O1234` running, the present code calls `close(2, 3, ...)` and begins a program with number ":30", description "START 10:30" and start 2. With the comment left out of the search, `num` is invalid for that line, the candidate falls into the existing `else` branch, and `O1234` stays current through `X5`. The other candidate `O12 (REV:3)` gives "O12" with description "REV:3" both before and after, because its number stands ahead of the comment.

I compute the comment span first and pass it to `_programNumber`, which jumps from the span's start to its exclusive end. Rejecting the first match when it lies in the comment would be a smaller change, but it would lose a real number behind the comment: `OP (A:1) O7` yields ":1" today and should yield "O7". Requiring the number at column 0 would be stricter than the present rule, which accepts a match further along the line, and I see no reason to change that here. An absent span has `start` -1, which the scan index never equals, so a line without a comment is searched exactly as now. A match that begins before the comment cannot run into it, since only digits extend it.

The span should mean the same here as it does for `isInComment`, which treats a word between two comments as commented and text after an unclosed "(" as not. So `OK (10:30` still yields ":30", while `O (A) O7 (B)`, which gives "O7" today, becomes a candidate without a number because "O7" lies between the first "(" and the last ")". That second result is a visible change, but it follows the convention the existing tests already set for words. The candidate line itself stays unread in both branches, because `header` is set to true in each.

A test should pin the four-line example as a single program "O1234" with start 0 and end 4, and its X range should probably then be 1 to 5. Further cases are `OP (A:1) O7` for a number behind the comment, `O12 (REV:3)` for the ordinary header, and a lone `OK (START 10:30)`, which should give no program at all. I still have to check that no existing test expects a number to be taken from a comment.

@@ -63,16 +63,22 @@
     return {open, close + 1};
 }
 
-// "(O|:)[0-9]{1,8}": first match anywhere in the line.
-Span _programNumber(QStringView t)
-{
-    for (qsizetype i = 0; i + 1 < t.size(); ++i) {
+// "(O|:)[0-9]{1,8}": first match in the line outside `comment`, the line's
+// comment span. A match holds no parenthesis, so none crosses its bounds.
+Span _programNumber(QStringView t, const Span& comment)
+{
+    for (qsizetype i = 0; i + 1 < t.size();) {
+        if (i == comment.start) {  // never when there is no comment
+            i = comment.end;
+            continue;
+        }
         if ((t[i] == u'O' || t[i] == u':') && _isDigit(t[i + 1])) {
             qsizetype e = i + 1;
             while (e < t.size() && e - i - 1 < 8 && _isDigit(t[e]))
                 ++e;
             return {i, e};
         }
+        ++i;
     }
     return {};
 }
@@ -324,14 +330,16 @@
 
         bool header = false;
         if (!t.isEmpty() && (t[0] == u'O' || t[0] == u':')) {
-            const Span num = _programNumber(t);
+            // A comment may hold a time or name another program ("10:30",
+            // "SEE O1234"): what it says describes a program, never starts one.
+            const Span comment = _commentSpan(t);
+            const Span num = _programNumber(t, comment);
             if (num.valid()) {
                 header = true;
                 if (current)
                     close(i, i - current->start + 1, c - t.size());
                 GCodeProgram p;
                 p.number = t.sliced(num.start, num.end - num.start).toString();
-                const Span comment = _commentSpan(t);
                 if (comment.valid())
                     p.description = t.sliced(comment.start + 1, comment.end - comment.start - 2).toString();
                 p.start = i;
@@ -339,7 +347,8 @@
                 acc.clear();
                 c = t.size();
             } else {
-                // A candidate without a number is ignored completely.
+                // A candidate without a number outside its comment is ignored
+                // completely; the program it stands in, if any, goes on.
                 header = true;
             }
         }
